Several end-to-end runs check only how many bytes reached the serial port, and the runs with standard output in a file do not look at the port at all. A download that sent the wrong values would pass there as long as the screen or file read correctly. Those runs, and the stalled-output run that is read again, should show that the port received exactly the values reported as downloaded. The years 2000 and 2099, just inside the limits where 1999 and 2100 are refused, should also be shown to download correctly.

The weak point is the kind of check these tests make on the port. The run with redirected standard input ends with `port.received().size()` compared with 0 or 5, the run that takes its keys from redirected input compares the size with 6 or 0, and the smallest-terminal run compares it with 6. A size says that something arrived, but not that it was the right time and date.

The run with standard output in a file is weaker still. Around the place where it checks `written`, it looks at the start and end of the file, the absence of the key prompt, and the absence of the failure report on the screen. It does not ask what `port` received. A program that printed a perfect report into the file but sent nothing would satisfy those lines.

The obvious fix would be a literal byte string in each test. That works where the clock cannot have moved on, but `korvalinOn` starts a running clock by default, and the seconds at the moment of the space depend on how loaded the machine is. In the redirected-input cases with a pipe the test even waits for the displayed time to change first, as far as I know, so a literal for the seconds there would be wrong by design.

What stays true whatever the second is that the program must send what it says it sent. Each progress line names a value, and the byte for it is that value in BCD, with the tens in the high four bits and the units in the low four. So I take the expected bytes from the report itself and compare them with what the port received. This needs no guess about the clock and still catches a wrong value, a wrong order or a missing byte.

`bytesReported` does the conversion. Its regular expression matches a dot, a space, one or two digits and then two spaces and `Downloaded`, which is how a line such as ` Seconds. 7  Downloaded` reads. The iterator visits matches in the order of the text, so the resulting string also carries the order of the lines. It needs `<regex>` from the standard library and nothing from the harness.

Searching the whole text suits the sources better than splitting it into lines. On the screen a progress line has its own row, but in a file there is no cursor positioning, so the first progress text probably follows directly on a displayed frame. In the FIFO the filler block of `x` characters comes first. The pattern does not care what stands before the dot, and the displayed time and date lines use colons, so they cannot match it.

For the screen I join the rows in `screenText`, using `session.rows()` as the bound. That matters for the smallest terminal, where the window scrolls up by one and the progress lines sit one row higher than usual. A helper that looked at fixed rows would need an offset for that test, while the joined text works for both layouts.

`expectSentAsReported` keeps the count as a separate check. Comparing only the two strings would let an empty port agree with an empty report, so a run that neither reported nor sent anything would pass. With the count beside it, the existing expectations of 0, 5 and 6 bytes remain as strict as they are, and the content check is added to them.

Take a completed run at 14:05:07 on 9 March 2024. Suppose the program sent the hour as plain binary 14, so that the port held `07 05 0E 09 03 24` in hexadecimal. The present smallest-terminal check sees six bytes and passes. Under the new check ` Hours... 14  Downloaded` gives 14 / 10 * 16 + 14 % 10, which is 20 or hexadecimal 14, and the comparison with `0E` fails.

The year 1999 run works the same way with five values. For 10:20:30 on 31 December, lines showing 30, 20, 10, 31 and 12 become `30 20 10 31 12` in hexadecimal. If the seconds had reached 31 before the space was taken, the line and the byte would both say 31, and the check would still hold. In the missing-port cases there is no progress line, so the expected string is empty and the count is 0.

The limits of the century deserve a test of their own. The existing test refuses 1999 and 2100, which shows where refusal begins but not that the years next to them are accepted. An off-by-one in the range would refuse 2000 or 2099 and leave that test green. I therefore start runs in both years, plus one in 2010 whose values include a bare tens digit and a bare units digit, such as hour 20 and day 9.

In that test I pin the five bytes after the seconds as literals and leave the seconds to the comparison with the screen. For 2099-12-31 23:58:10 the port must end with `58 23 31 12 99` in hexadecimal, and for 2000-01-01 08:00:00 with `00 08 01 01 00`. The literals matter because agreement with the screen alone would not catch a wrong year that was both shown and sent. Each start leaves at least twenty seconds before the minute changes, which is more than the start deadline of ten seconds allows for.

The stalled-output run has a `BoardSimulator` rather than a held port, so its bytes come from `board.bytes()` as a vector of unsigned values, and I build a string from it for the same comparison. By the time the reader has its text, the test has probably already waited for the board's sixth byte line, so all six should be there. This check belongs in the branch that reads again, because the run ended by a signal has no collected text to compare with.

No check is loosened, since every size comparison I replace is still made inside the helper. When the contents differ, gtest prints both byte strings, and I do not stream the report there because the FIFO's text begins with a long filler. The one assumption I rely on is that a progress line and its byte come from the same reading of the clock. The refusal test already expects matching rows and bytes, so this is probably settled behaviour.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,70 @@
         count += session.rowText(row).ends_with("  Downloaded") ? 1 : 0;
     }
     return count;
+}
+
+// The screen's rows as one text, a line end after each.
+std::string screenText(const TerminalSession& session) {
+    std::string text;
+    for (int row = 1; row <= session.rows(); ++row) {
+        text += session.rowText(row) + "\n";
+    }
+    return text;
+}
+
+// The bytes that the progress lines in `report` (a screen's text, or what standard output
+// got) say were downloaded, in their order: the tens of each value in the high four bits, the
+// units in the low four.
+std::string bytesReported(const std::string& report) {
+    static const std::regex progressLine(R"(\. (\d{1,2})  Downloaded)");
+    std::string bytes;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator line(report.begin(), report.end(), progressLine); line != end;
+         ++line) {
+        const int value = std::stoi((*line)[1].str());
+        bytes += static_cast<char>(value / 10 * 16 + value % 10);
+    }
+    return bytes;
+}
+
+// `count` bytes were sent, and they are the values that `report` calls downloaded. The clock
+// runs during a test, so the seconds are known only from the report.
+void expectSentAsReported(const std::string& sent, const std::string& report, std::size_t count) {
+    EXPECT_EQ(sent.size(), count);
+    EXPECT_EQ(sent, bytesReported(report));
+}
+
+// The years just inside the limits that the next test goes beyond, and one between them whose
+// values have tens without units and units without tens.
+TEST(KorvalinCentury, DownloadsFromItsFirstYearToItsLast) {
+    KORVALIN_E2E_REQUIRE_PROGRAMS();
+    struct Case {
+        std::string startsAt;
+        std::string dateRow;
+        std::string afterSeconds;  // the bytes that follow the seconds
+    };
+    const Case cases[] = {
+        {"2000-01-01 08:00:00", "  Date   1 : 1 : 2000", std::string("\x00\x08\x01\x01\x00", 5)},
+        {"2010-10-09 20:05:40", "  Date   9 : 10 : 2010", std::string("\x05\x20\x09\x10\x10", 5)},
+        {"2099-12-31 23:58:10", "  Date   31 : 12 : 2099", std::string("\x58\x23\x31\x12\x99", 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startsAt);
+        HeldPort port;
+        TerminalSession session(korvalinOn(port.devicePath(), c.startsAt));
+        ASSERT_TRUE(waitForFirstFrame(session)) << session.dump();
+        EXPECT_EQ(session.rowText(4), c.dateRow) << session.dump();
+        session.sendKeys(" ");
+        ASSERT_EQ(session.waitForExit(kDownloadDeadline), 0) << session.dump();
+        expectSentAsReported(port.received(), screenText(session), 6);
+        EXPECT_TRUE(port.received().ends_with(c.afterSeconds)) << session.dump();
+        EXPECT_EQ(session.rowText(15), "  " + kCompletion) << session.dump();
+        EXPECT_FALSE(screenContains(session, kYearFailure)) << session.dump();
+        EXPECT_FALSE(screenContains(session, kHitAnyKey)) << session.dump();
+        EXPECT_TRUE(portFree(port.devicePath()));
+        EXPECT_TRUE(session.cursorVisible());
+        expectModesRestored(session);
+    }
 }
 
 // A year the clock's two digits cannot hold: five bytes, five lines, then the report at the
@@ -204,6 +269,9 @@
             EXPECT_TRUE(written.ends_with(c.fileEnd)) << written;
         }
         EXPECT_EQ(written.find(kHitAnyKey), std::string::npos) << written;
+        // A refused year is found after the other five values are sent.
+        const std::size_t count = c.status == 0 ? 6 : 5;
+        expectSentAsReported(port.received(), written, c.portMissing ? 0 : count);
         EXPECT_FALSE(screenContains(session, "KORVALIN")) << session.dump();
         EXPECT_FALSE(screenContains(session, kHitAnyKey)) << session.dump();
         // Below the diagnosis line that a missing port adds from the top.
@@ -255,7 +323,7 @@
             EXPECT_EQ(session.cursor(), (CursorPosition{c.reportRow + 1, 1})) << session.dump();
         }
         expectModesRestored(session);
-        EXPECT_EQ(port.received().size(), c.portMissing ? 0u : 5u);
+        expectSentAsReported(port.received(), screenText(session), c.portMissing ? 0u : 5u);
     }
 }
 
@@ -303,7 +371,7 @@
             }
         }
         EXPECT_EQ(session.waitForExit(kDownloadDeadline), c.downloads ? 0 : 3) << session.dump();
-        EXPECT_EQ(port.received().size(), c.downloads ? 6u : 0u);
+        expectSentAsReported(port.received(), screenText(session), c.downloads ? 6u : 0u);
         EXPECT_EQ(session.rowText(15), c.downloads ? "  " + kCompletion : "") << session.dump();
         EXPECT_TRUE(session.cursorVisible());
         expectModesRestored(session);
@@ -432,7 +500,7 @@
     EXPECT_EQ(session.cell(15, 48).pcBackground(), 1) << "the scrolled-in row is not blue";
     EXPECT_EQ(session.cursor(), (CursorPosition{15, 1})) << session.dump();
     EXPECT_TRUE(session.cursorVisible());
-    EXPECT_EQ(port.received().size(), 6u);
+    expectSentAsReported(port.received(), screenText(session), 6);
 }
 
 // A reader of standard output that goes away ends the run through the end sequence.
@@ -502,6 +570,9 @@
                 text.substr(text.size() - std::min<std::size_t>(text.size(), 200));
             EXPECT_NE(text.find("Year.... 24  Downloaded"), std::string::npos) << last;
             EXPECT_TRUE(text.ends_with(kCompletion + "\r\n")) << last;
+            // The text that waited names the bytes that did not.
+            const auto sent = board.bytes();
+            expectSentAsReported(std::string(sent.begin(), sent.end()), text, 6);
         } else {
             session.signal(SIGTERM);
             EXPECT_EQ(session.waitForExit(kStartDeadline), 143) << session.dump();
